When saved progress or settings come back wrong, the log gives no help. A save that the store reports as failed passes silently, a number key that holds text loads like a missing one, and a boolean key that holds something other than 1 or 0 just reads as false. The log should name the key and the problem in these cases, and also when a text key holds a number. The full wipe should say how many keys it removed and that the removal is not saved yet. Loaded and stored values must stay as they are, and missing keys should stay quiet.

SaveValue sets the value, calls Store().Save() and drops the result. PrefStore::Save returns a bool that is true when the changes reach the file, or when they are held for an open batch. A false result therefore means that the player's progress exists only in memory, and at this point nobody looks at it. The store may well log its own error about the file, which still has to be checked, but it cannot say which key was being saved, because Save takes no key. SaveValue is the place where the key and the result meet.

The load side has a similar gap. The three Get overloads forward straight to GetInt, GetFloat and GetString. The store's contract is that a number read from a key holding text gives the default, exactly as a missing key does. The contract promises a warning for numbers out of range and for real numbers rounded to integers, but it promises none for this case. game_variables.cpp and game_settings.cpp pass loaded integers through ClampStored, so a fallback looks like a perfectly normal value by the time the game uses it.

The plainest remedy for the load side is to look at what the store holds before reading it. Values() exposes the map of variants, so one lookup tells text from a number. I put this check inside the Get overloads rather than in each public load method, because the overloads are already where the value's type picks the store call, and three small changes there serve the plain loads and the TryLoad calls alike. Integers and real numbers count as one kind, since the store converts between them and already warns when the conversion loses something. A missing key returns early without a message, because a first run meets missing keys all the time.

Take a key "LevelNumber" that holds the text "four", read through Get with a default of 3. Today the result is 3 and the log stays empty. With the check the result is still 3, and the log gains a warning that says Pref "LevelNumber" holds text where a number is expected. In the opposite direction, a number under a key read as text, the warning states only the mismatch. The contract does not spell out what GetString returns there, so the message makes no claim about the result.

Booleans need a check of their own, because their storage is an integer and the kind check finds nothing wrong with a 2. For a stored 2, TryLoadBool returns true and sets the value to false, and LoadBool returns false even when the default is true. Those results are deliberate and services_test.cpp covers them, so they stay. What I add is a warning that the key reads as 2 where 1 or 0 is expected and is taken as false. I word it as "reads as" because a real number in the store is rounded before this code receives it. A boolean key holding text gives only the kind warning, since the integer that comes back is then a coded default of 1 or 0.

For a failed save, the warning names the key and separates two causes that need different remedies: no store file is open, or the commit to the named file failed. I considered warning only on the first failure and reporting when saving works again. That does not hold up, because Save also returns true for a save held in a batch, so a true result does not prove that the file is reachable again. One warning per failed save is simpler and never misleading, at the price of repetition while the store stays unusable.

The same rule sets a limit. Inside a PrefStore::Batch, SaveValue sees success, and a failure of the batch's final commit has to be reported by the store itself. The present comment above SaveValue says that every write is committed before it returns, which overlooks batches, so I correct it along with the new behaviour.

CleanAllData logs only "DELETE ALL", which does not tell a wipe of a full store from one of an empty store. It also makes no save, so a crash straight afterwards can bring the old keys back. I take the size of Values() before DeleteAll, as it is useless afterwards, and log the count with the remark that the deletion is not saved yet. With 12 keys the line reads "DELETE ALL: 12 keys, not saved yet". The old words remain at the start, so a search for them still works, although an exact match on the whole line would not.

Tests can use platform::log::Capture to pin this down. They should check that a text value read as an integer gives the default and one warning containing the key, that a stored 2 read as a boolean keeps its present results and warns, and that a missing key, a 0 and a 1 log nothing. A store that is not open should produce the save warning while the value can still be read back from memory. The cost is one extra map lookup per load, which is negligible for preferences.

@@ -2,9 +2,13 @@
  * Maps the typed save and load calls onto the main preference store. Saves go through SaveValue,
  * which writes and then commits; the TryLoad calls go through TryLoadValue, which tests for the
  * key first; the plain loads read directly with the caller's default. Booleans have no storage of
- * their own and travel through the integer methods.
+ * their own and travel through the integer methods. A save that fails, a value of the wrong kind and
+ * a boolean that is neither 1 nor 0 are logged with their key; the results stay the same.
  */
 #include "framework/services/save_load_service.h"
+
+#include <string>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/core/prefs.h"
@@ -14,21 +18,55 @@
 namespace {
 platform::PrefStore& Store() { return platform::PrefStore::Main(); }
 
+// The start of every warning below, so that searching the log for a key finds them all.
+std::string PrefName(const std::string& key) { return "Pref \"" + key + "\""; }
+
+// Text under a number key reads as the default, just like a missing key, so the log has to tell them
+// apart. Integers and reals count as one kind, since the store converts between them. A missing key
+// is ordinary and stays silent.
+void WarnIfOtherKind(const std::string& key, bool wantText) {
+  const auto& values = Store().Values();
+  const auto it = values.find(key);
+  if (it == values.end()) return;
+  const bool holdsText = std::holds_alternative<std::string>(it->second);
+  if (holdsText == wantText) return;
+  platform::LogWarning(PrefName(key) + (holdsText ? " holds text where a number is expected"
+                                                  : " holds a number where text is expected"));
+}
+
+void WarnIfNotBool(const std::string& key, int stored) {
+  if (stored == 0 || stored == 1) return;
+  platform::LogWarning(PrefName(key) + " reads as " + std::to_string(stored) +
+                       " where 1 or 0 is expected; taken as false");
+}
+
 // These overloads let the templates below choose the store's typed call from the value's type.
 // They must stay declared above the templates, since argument-dependent lookup would not find them
 // for an int or float.
 void Set(const std::string& key, int v) { Store().SetInt(key, v); }
 void Set(const std::string& key, float v) { Store().SetFloat(key, v); }
 void Set(const std::string& key, const std::string& v) { Store().SetString(key, v); }
-int Get(const std::string& key, int def) { return Store().GetInt(key, def); }
-float Get(const std::string& key, float def) { return Store().GetFloat(key, def); }
-std::string Get(const std::string& key, const std::string& def) { return Store().GetString(key, def); }
+int Get(const std::string& key, int def) {
+  WarnIfOtherKind(key, /*wantText=*/false);
+  return Store().GetInt(key, def);
+}
+float Get(const std::string& key, float def) {
+  WarnIfOtherKind(key, /*wantText=*/false);
+  return Store().GetFloat(key, def);
+}
+std::string Get(const std::string& key, const std::string& def) {
+  WarnIfOtherKind(key, /*wantText=*/true);
+  return Store().GetString(key, def);
+}
 
-// Every write is committed to the device before it returns.
+// Every write is committed to the device before it returns, or held for the commit of an open batch.
+// The store's Save() knows no key, so a failure is logged here, where the key is known.
 template <class T>
 void SaveValue(const std::string& key, const T& value) {
   Set(key, value);
-  Store().Save();
+  if (Store().Save()) return;
+  platform::LogWarning(PrefName(key) + " is not saved and is only in memory: " +
+                       (Store().IsOpen() ? "the commit to " + Store().File() + " failed" : "no store file is open"));
 }
 
 // Asks whether the key exists before reading; a missing key gives false and the type's zero value.
@@ -68,18 +106,23 @@
   // The result and the value answer different questions: a stored 2 returns true, as the key
   // exists, but sets value to false.
   value = found && stored == 1;
+  WarnIfNotBool(saveKey, stored);
   return found;
 }
 
 bool SaveLoadService::LoadBool(const std::string& saveKey, bool defaultValue) {
   // The default is coded as 1 or 0 too, so a missing key with default true compares 1 == 1. A
   // stored 2 gives false even then.
-  return LoadInt(saveKey, defaultValue ? 1 : 0) == 1;
+  const int stored = LoadInt(saveKey, defaultValue ? 1 : 0);
+  WarnIfNotBool(saveKey, stored);
+  return stored == 1;
 }
 
 void SaveLoadService::CleanAllData() {
+  // Counted first, as nothing is left to count afterwards.
+  const auto count = Store().Values().size();
   Store().DeleteAll();
-  platform::LogInfo("DELETE ALL");
+  platform::LogInfo("DELETE ALL: " + std::to_string(count) + " keys, not saved yet");
 }
 
 }  // namespace game
